The sewing tests refuse two separate face sets that arrive in one body, but the successful counterpart is missing: two solids sewn in one call and returned as two bodies. Please cover two closed cubes, given as one body per cube and as one body per face in either order, and a closed cube sewn together with an open box. Each resulting body should be matched to its own faces and checked as a shell. Bodies that stay open should also be checked for their free edges, because a type and a flag say little about topology. Existing checks must stay as strict.

The contract of `sew_solid_faces` says that faces are stitched into new bodies, one per connected set, and that 1009 means more face sets than input bodies. The test that ends in `EXPECT_EQ(sew(m, ids, .01), 1009)` covers the refusal. The accepting side of the same rule is two sets that arrive in at least two bodies, and this call should return 0 with two ids.

The closed-result checker is one reason this case is awkward to write today. `one_closed_solid` fails as soon as `ids.size()` is not 1, and its type, flag and shell checks all read `ids[0]`. With two correct solids it would report "2 bodies" and look at neither of them. So I need a check that works on one body id, while the single-result rule stays available for the tests that want it.

I therefore move the per-body part into `closed_solid`, which takes a body id, and let `one_closed_solid` keep the size test and then delegate. The three conditions and their failure texts stay the same, so a test that calls `one_closed_solid` gets the same verdict as before. Relaxing the size test inside `one_closed_solid` instead would weaken those tests, because an unexpected second body would no longer fail them.

Open results have a similar weakness. The loop over the six sheets checks `GCO_BREP_OPEN`, `complet` and the number of faces, and the test of the cube without its top checks the type, the flag and the face list at first. None of these values says whether the loops still name the right edges. The fixture already offers `faces_form_open_shell`, which verifies the twice-used edges and hands back the edges used once.

The new `open_sheet` combines the type, the flag and that shell check, and it compares the number of free edges with an expected count. A lone square sheet has 4 free edges. A cube without its top has 12 edges, of which the 4 around the opening are used once and the other 8 are shared, so its count is also 4. A merge that wrongly joined or dropped a rim edge would change this number even if type and flag were right.

The second cube has to stand away from the first one. The refusal test already does this inline: it adds 100 to the x coordinate of the vertices, of both points of each edge's string and of the origin of each plane. I want the same move in two more tests, so it becomes `shift_cube`, and the refusal test calls it too. Three copies of these loops would be easy to get out of step.

The inline version has a small flaw that matters once the moved cube is really sewn. A `plane` record documents `d` as minus the dot product of normal and `org`, but the loops change only `org[0]`. Take the face at x = 10 with outward unit normal, so `a` is 1 and `d` is -10. After the present loops `org[0]` is 110 while `d` is still -10, although it should be -110. The helper subtracts `a * dx` from `d`, which gives -110.

For the refusal test this means a slightly different input, because the planes of its second cube are now consistent. The expected code does not depend on it: there are still two sets of faces in one body, so 1009 still follows from the contract. I see this as making the fixture honest, not as changing what the test demands.

The helper must also work for an open box, which has no top face. Going over `surfaces[k]` for six entries would read an id that probably was never filled for the sixth one. It is safer to walk `body_faces` of the cube's solid and take each face's `surfid`. The vertices and edges can be walked in full, since the test of the cube without its top already treats all 8 vertices and 12 edges as live. The move has to happen before `explode`, while the ids in `cube_ids` still describe the whole solid.

The header does not promise an order for the resulting ids, so a test must not assume that `ids[0]` is the first cube. It does promise that the input faces are reused. `body_with_faces` uses that: it returns the body whose sorted faces equal the sorted faces of a given cube, or -1. Both tests assert that the id is not negative before anything indexes the block with it. Because the two face lists are disjoint, finding a body for each cube also proves that no face went to the wrong solid.

For the closed pair I use sides 10 and 6, so the volumes are 1000 and 216 and the areas 600 and 216. A body matched by its faces but built with the other cube's edges could hardly give the right numbers. The table has three cases: one body per cube, one body per face with the cubes one after the other, and one body per face with the cubes alternating. The first case sits exactly at the limit of the 1009 rule, with two bodies for two sets. The alternating case makes the regrouping independent of the input order.

This test leaves the faces touching, with a gap of 0. That is deliberate, because the volume is a flux integral over positions. For a cube at x = 100 a tiny mismatch between the areas of two opposite faces is multiplied by about 100, so a tolerance derived from the gap alone would not be sound. With coinciding copies the volumes are exact up to rounding, and 1e-6 is comfortable.

The mixed test does use a gap of .3 tol, because it measures no volume. By the fixture's description the copies of a vertex then lie about .42 tol apart, which is below the tolerance. Eleven sheets go in, six from the cube and five from the box, and two bodies must come out. The one with the cube's six faces must pass `closed_solid`, and the one with the box's five faces must pass `open_sheet` with 4 free edges. This pins down that closedness is decided per body and not once for the whole call.

I leave out cubes that touch each other. Two solids sharing an edge or a corner would bring in the separation of non-manifold vertices, and the result I should expect there still has to be checked against the sewing itself. A distance of 100 keeps the question to grouping alone. The opening comment of the tests should also mention several bodies from one call, so that it continues to describe what is covered.

@@ -2,7 +2,7 @@
 // sphere is given a copy of its own (with its own vertices per face, moved by a gap when asked)
 // and the faces are sewn back; closed results are checked as closed shells with the solids'
 // closed-form volumes and areas. Also the reversal of a face, T-junctions, circles either way
-// round, and the result codes for bad input and failed allocations.
+// round, several bodies from one call, and the result codes for bad input and failed allocations.
 #include "brep/repair/sew_solid_faces.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -40,14 +40,60 @@
     return rc;
 }
 
-// The single closed solid of the result: its type, closed flag and closed shell, senses taken
-// with the faces' directions.
+// A body as a closed solid: its type, closed flag and closed shell, senses taken with the
+// faces' directions.
+testing::AssertionResult closed_solid(RepairModel& m, int body, double tol)
+{
+    if (m.type_of(body) != GCO_BREP_CLOSED) return testing::AssertionFailure() << "type " << m.type_of(body);
+    if (m.solid_of(body)->complet != 0) return testing::AssertionFailure() << "not complete";
+    return faces_form_closed_shell(m, body_faces(m, body), tol, true);
+}
+
+// The single closed solid of the result.
 testing::AssertionResult one_closed_solid(RepairModel& m, const std::vector<int>& ids, double tol)
 {
     if (ids.size() != 1) return testing::AssertionFailure() << ids.size() << " bodies";
-    if (m.type_of(ids[0]) != GCO_BREP_CLOSED) return testing::AssertionFailure() << "type " << m.type_of(ids[0]);
-    if (m.solid_of(ids[0])->complet != 0) return testing::AssertionFailure() << "not complete";
-    return faces_form_closed_shell(m, body_faces(m, ids[0]), tol, true);
+    return closed_solid(m, ids[0], tol);
+}
+
+// A body as an open sheet: its type, open flag and open shell with that many free edges.
+testing::AssertionResult open_sheet(RepairModel& m, int body, size_t free_edges, double tol)
+{
+    if (m.type_of(body) != GCO_BREP_OPEN) return testing::AssertionFailure() << "type " << m.type_of(body);
+    if (m.solid_of(body)->complet != 1) return testing::AssertionFailure() << "not marked open";
+    std::vector<int> boundary;
+    const testing::AssertionResult shell = faces_form_open_shell(m, body_faces(m, body), tol, true, &boundary);
+    if (!shell) return shell;
+    if (boundary.size() != free_edges) return testing::AssertionFailure() << boundary.size() << " free edges";
+    return testing::AssertionSuccess();
+}
+
+// The body that holds exactly the first n faces of the cube, or -1.
+int body_with_faces(RepairModel& m, const std::vector<int>& ids, const cube_ids& cube, int n)
+{
+    std::vector<int> wanted(cube.faces, cube.faces + n);
+    std::sort(wanted.begin(), wanted.end());
+    for (int body : ids) {
+        std::vector<int> faces = body_faces(m, body);
+        std::sort(faces.begin(), faces.end());
+        if (faces == wanted) return body;
+    }
+    return -1;
+}
+
+// Moves a cube on planes (not exploded yet, open or closed) by dx along x.
+void shift_cube(RepairModel& m, const cube_ids& cube, double dx)
+{
+    for (int id : cube.vertices) m.vertex_of(id)->org[0] += dx;
+    for (int id : cube.edges) {
+        string* s = m.record<string>(m.edge_of(id)->curvid);
+        for (int end = 0; end < 2; ++end) s->sections[0].points[end][0] += dx;
+    }
+    for (int f : body_faces(m, cube.solid)) {
+        plane* p = m.record<plane>(m.face_of(f)->surfid);
+        p->org[0] += dx;
+        p->d -= p->a * dx;
+    }
 }
 
 }  // namespace
@@ -118,8 +164,7 @@
     ASSERT_EQ(sew(m, ids, tol), 0);
     ASSERT_EQ(ids.size(), 6u);
     for (int b : ids) {
-        EXPECT_EQ(m.type_of(b), GCO_BREP_OPEN);
-        EXPECT_EQ(m.solid_of(b)->complet, 1);
+        EXPECT_TRUE(open_sheet(m, b, 4, tol));
         EXPECT_EQ(m.solid_of(b)->nfaces[0], 1);
     }
 }
@@ -257,13 +302,7 @@
     RepairModel m;
     const cube_ids a = build_cube(m, 10, CUBE_PLANES);
     const cube_ids b = build_cube(m, 10, CUBE_PLANES);
-    for (int k = 0; k < 8; ++k) m.vertex_of(b.vertices[k])->org[0] += 100;
-    for (int k = 0; k < 12; ++k) {
-        string* s = m.record<string>(m.edge_of(b.edges[k])->curvid);
-        s->sections[0].points[0][0] += 100;
-        s->sections[0].points[1][0] += 100;
-    }
-    for (int k = 0; k < 6; ++k) m.record<plane>(b.surfaces[k])->org[0] += 100;
+    shift_cube(m, b, 100);
     explode(m, a.solid, 0, false);
     explode(m, b.solid, 0, false);
     brep* one = m.solid_of(a.solid);
@@ -275,6 +314,63 @@
     delete_entity(m.entries(), b.solid);
     std::vector<int> ids = {a.solid};
     EXPECT_EQ(sew(m, ids, .01), 1009);
+}
+
+TEST(SewSolidFaces, TwoCubesInOneCallComeBackAsTwoClosedSolids)
+{
+    // Touching faces, so that the volumes are exact also a long way from the origin.
+    const double tol = .01, sizes[2] = {10, 6};
+    struct pair_case {
+        const char* name;
+        bool per_face;
+        bool alternating;
+    };
+    const pair_case cases[] = {
+        {"a body per cube", false, false},
+        {"a body per face, cube after cube", true, false},
+        {"a body per face, the cubes alternating", true, true},
+    };
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairModel m;
+        const cube_ids cubes[2] = {build_cube(m, sizes[0], CUBE_PLANES), build_cube(m, sizes[1], CUBE_PLANES)};
+        shift_cube(m, cubes[1], 100);
+        std::vector<int> ids = explode(m, cubes[0].solid, 0, c.per_face);
+        const std::vector<int> second = explode(m, cubes[1].solid, 0, c.per_face);
+        for (size_t k = 0; k < second.size(); ++k)
+            ids.insert(c.alternating ? ids.begin() + 2 * k + 1 : ids.end(), second[k]);
+        ASSERT_EQ(sew(m, ids, tol), 0);
+        ASSERT_EQ(ids.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const int body = body_with_faces(m, ids, cubes[k], 6);
+            ASSERT_GE(body, 0) << "cube " << k;
+            ASSERT_TRUE(closed_solid(m, body, tol)) << "cube " << k;
+            double v = 0, a = 0;
+            volume_and_area(m, body_faces(m, body), &v, &a);
+            EXPECT_NEAR(v, sizes[k] * sizes[k] * sizes[k], 1e-6);
+            EXPECT_NEAR(a, 6 * sizes[k] * sizes[k], 1e-6);
+        }
+    }
+}
+
+TEST(SewSolidFaces, ClosedCubeAndOpenBoxInOneCallKeepTheirKinds)
+{
+    // The box is a cube without its top: the four edges round the opening stay free.
+    RepairModel m;
+    const double tol = .01;
+    const cube_ids cube = build_cube(m, 10, CUBE_PLANES);
+    const cube_ids box = build_cube(m, 10, CUBE_PLANES, true);
+    shift_cube(m, box, 100);
+    std::vector<int> ids = explode(m, cube.solid, .3 * tol, true);
+    const std::vector<int> sheets = explode(m, box.solid, .3 * tol, true);
+    ids.insert(ids.end(), sheets.begin(), sheets.end());
+    ASSERT_EQ(sew(m, ids, tol), 0);
+    ASSERT_EQ(ids.size(), 2u);
+    const int closed = body_with_faces(m, ids, cube, 6), open = body_with_faces(m, ids, box, 5);
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(open, 0);
+    EXPECT_TRUE(closed_solid(m, closed, tol));
+    EXPECT_TRUE(open_sheet(m, open, 4, tol));
 }
 
 TEST(SewSolidFaces, FailedAllocationsGiveNoMemoryOrFinish)
@@ -329,8 +425,7 @@
     ProgressCapture capture;
     ASSERT_EQ(sew(m, ids, .01), 0);
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(m.type_of(ids[0]), GCO_BREP_OPEN);
-    EXPECT_EQ(m.solid_of(ids[0])->complet, 1);
+    EXPECT_TRUE(open_sheet(m, ids[0], 4, .01));
     std::vector<int> faces = body_faces(m, ids[0]);
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(faces, std::vector<int>(cube.faces, cube.faces + 5));
